The CritSection tests repeat their win32 bookkeeping. Both of them spell out the full CreateThread argument list and close their handles by hand in their last lines. A failed ASSERT returns before those lines, so the handles opened up to then stay open. The first test also reads the contender's flag in two ways, once atomically and once plainly.

Please remove this repetition, so that handles are closed on every way out of a test and the flag is read in one way. The existing checks, deadlines and failure message should stay as they are.

Both tests do the same three things with win32 handles: they create them, wait on them and close them. The first test owns one event and one thread, and the second owns two threads. The CreateThread call appears three times with the same four filler arguments, and CloseHandle appears four times. What each test is really about, namely who may enter the lock and when, sits between those lines.

The repetition also hides a real weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail, while the CloseHandle calls stand at the end of the normal path. Any failed assertion therefore skips them. It does no harm while the tests pass, but a test should not depend on passing in order to clean up after itself.

Take the first test when CreateThread returns null. Under the present lines the event already exists in contender.started, ASSERT_NE fails, the function returns, and the event handle stays open. In the second test, suppose threads[0] is valid and threads[1] is null. The second ASSERT_NE returns and the handle in threads[0] is never closed. With an owning object for each handle, the same two failures are still reported by the same assertions, but the event in the first case and the valid thread handle in the second are closed as the locals are destroyed.

So I want one small class, OwnedHandle, which takes a HANDLE and closes it in its destructor. It has to accept null, because the tests deliberately construct it first and assert afterwards, so the destructor checks for null before it calls CloseHandle. Copying is deleted, since two owners would close the same handle twice. Get gives the raw handle to the win32 calls and the assertions, and Wait wraps WaitForSingleObject with kThreadDeadlineMs, which is the only deadline the first test uses.

Thread creation goes into a plain function, StartThread, which takes the thread routine and its parameter. I considered a complete thread class with a joining destructor, but I decide against it. In the first test the main thread may still hold the lock when an assertion fails, so a join there would only sit out the deadline while the contender is blocked in Enter. That would change how the failure path behaves for little gain. It does mean that a worker can still be running after an early return, exactly as it can today, and closing a thread handle does not stop the thread.

The event belongs to the contender, so Contender can own it directly. I replace the aggregate initialisation with a constructor that takes the lock pointer and creates the event with the same arguments, manual reset and initially unset. The acquired flag gets 0 as its default member initialiser. ContendLock then only needs to pass started.Get() to SetEvent, and the rest of its body can stay.

The flag itself is read in two styles. The check after the yields uses InterlockedCompareExchange with 0 and 0, which needs a comment to explain it, while the last check reads contender.acquired directly. The plain read is fine once the thread has ended, but the wait before it is an EXPECT, so the test carries on to that read even when the wait times out and the contender may still be running. A member ReadAcquired, which carries the explanation once, serves both checks. In a passing run it returns 0 at the first check, while the lock is still held once, and 1 at the second, just as the present expressions do.

The order of destruction matters here. In the first test the thread handle is declared after contender, so it is closed first, then the event goes with contender, and the lock, which contender points to and which therefore already exists, goes last. This matches the present order, in which the thread handle is closed before the event. In the second test both handles are declared after counter, so they are closed before the counter and its lock go away.

In the second test I keep the threads array and the WaitForMultipleObjects call. Two separate calls to Wait would look tidier, but each would get its own deadline, so a stuck run could take twice as long as it may today. Filling the array from the two owners leaves the two ASSERT_NE lines and the shared wait as they are. The thread handles now live until the end of the test, slightly past the final comparison, which has no effect on that comparison. It still expects 2 * kIncrementsPerThread, which is 40000 with 20000 increments per thread.

CCritSection offers only Enter and Leave, with no trying variant, so the contender still has to be a real second thread that is watched from outside. The event and the flag remain necessary, and only their handling gets shorter. CScopedLock already ties Leave to the end of a scope, so the tests will treat their handles the way the library treats its lock.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that each existing expectation is still there with the same expected value, including the "entered while held once more" message. The new class uses only win32 calls that the tests already make, so no further include is required.

@@ -19,17 +19,52 @@
 const int kIncrementsPerThread = 20000;
 const int kYieldsBeforeCheck = 200;
 
+// Owns a win32 handle and closes it at the end of the scope, even when a failed ASSERT ends the test early.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    DWORD Wait() const { return WaitForSingleObject(m_handle, kThreadDeadlineMs); }
+
+private:
+    HANDLE m_handle; // null if the handle could not be created
+};
+
+// Returns the new thread's handle, which the caller must close, or null on failure.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* param)
+{
+    return CreateThread(nullptr, 0, routine, param, 0, nullptr);
+}
+
 struct Contender
 {
+    explicit Contender(CCritSection* contended)
+        : lock(contended), started(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+
+    // Exchanging 0 for 0 changes nothing and serves as an atomic read.
+    LONG ReadAcquired() { return InterlockedCompareExchange(&acquired, 0, 0); }
+
     CCritSection* lock;
-    HANDLE started; // set just before the contender enters the lock
-    LONG acquired;  // 1 once the contender holds the lock
+    OwnedHandle started; // set just before the contender enters the lock
+    LONG acquired = 0;   // 1 once the contender holds the lock
 };
 
 DWORD WINAPI ContendLock(void* param)
 {
     Contender* contender = static_cast<Contender*>(param);
-    SetEvent(contender->started);
+    SetEvent(contender->started.Get());
     contender->lock->Enter();
     InterlockedExchange(&contender->acquired, 1);
     contender->lock->Leave();
@@ -42,10 +77,10 @@
     lock.Enter();
     lock.Enter(); // must not deadlock
 
-    Contender contender = {&lock, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
-    HANDLE thread = CreateThread(nullptr, 0, ContendLock, &contender, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(contender.started, kThreadDeadlineMs));
+    Contender contender(&lock);
+    OwnedHandle thread(StartThread(ContendLock, &contender));
+    ASSERT_NE(nullptr, thread.Get());
+    ASSERT_EQ(WAIT_OBJECT_0, contender.started.Wait());
 
     // Two enters and one leave still leave the lock held once, so the contender must stay outside.
     lock.Leave();
@@ -53,14 +88,11 @@
     // thread is blocked.
     for (int i = 0; i < kYieldsBeforeCheck; ++i)
         SwitchToThread();
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read.
-    EXPECT_EQ(0, InterlockedCompareExchange(&contender.acquired, 0, 0)) << "entered while held once more";
+    EXPECT_EQ(0, contender.ReadAcquired()) << "entered while held once more";
 
     lock.Leave();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kThreadDeadlineMs));
-    EXPECT_EQ(1, contender.acquired);
-    CloseHandle(thread);
-    CloseHandle(contender.started);
+    EXPECT_EQ(WAIT_OBJECT_0, thread.Wait());
+    EXPECT_EQ(1, contender.ReadAcquired());
 }
 
 struct Counter
@@ -86,13 +118,12 @@
 TEST(CritSection, ScopedLocksSerialiseTwoThreads)
 {
     Counter counter;
-    HANDLE threads[2] = {CreateThread(nullptr, 0, IncrementUnderLock, &counter, 0, nullptr),
-                         CreateThread(nullptr, 0, IncrementUnderLock, &counter, 0, nullptr)};
+    OwnedHandle first(StartThread(IncrementUnderLock, &counter));
+    OwnedHandle second(StartThread(IncrementUnderLock, &counter));
+    const HANDLE threads[2] = {first.Get(), second.Get()};
     ASSERT_NE(nullptr, threads[0]);
     ASSERT_NE(nullptr, threads[1]);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, kThreadDeadlineMs));
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
     CScopedLock guard(counter.lock);
     EXPECT_EQ(2 * kIncrementsPerThread, counter.value);
 }
